The platform tests check plain line writes and whether a file exists, but they say nothing about saves that keep the previous content as a backup. Device lists and preference files rely on those saves, so a regression there could lose an operator's data unnoticed. Please cover them: what ends up in the file and in the backup over successive saves, a first save with no current file, saving through a symbolic link, which leftover temporary files get cleaned up and which stay, and a save refused because the backup name is too long. The program itself must not change.

The slots around lineasCrLf and existeArchivo deal with files, but neither touches a save that keeps a backup. The end of lineasCrLf checks that the file holds "nuevo\r\n" after a plain write, and existeArchivo checks which paths count as existing. If the backup were dropped or overwritten at the wrong moment, both slots would still pass.

Yet the platform layer promises a lot here. fbGuardarConRespaldo states that the old content becomes the backup, that a missing current file leaves an existing backup alone, that a symbolic link stays a link, and that stale temporary files are removed under precise conditions. fbEscribirConRespaldo and fbEscribirLineasConRespaldo build on it with the backup named after the file plus ".bak". Each promise can be checked from outside, through the file system.

I split the work the way the suite is already split. The two text-level functions get one slot next to lineasCrLf, because what they add is the line form and the ".bak" name. The general save gets its own section after existeArchivo, with one slot per promise, so a failing slot's name already says which promise broke.

For the text level, three successive saves tell the story. The first writes "uno" and an empty line where no file exists, so the file must hold "uno\r\n\r\n" and no ".bak" may appear. The second writes "Pozo ñandú", which must reach the disk as Latin-1, while the backup now holds "uno\r\n\r\n". The third goes through fbEscribirConRespaldo with a bare LF and the byte 0xFF, and those four bytes must arrive untouched.

The third save matters for a second reason. After it the backup must hold the second content, not the first. A backup that was created once and never refreshed would pass a test with only two saves, so the sequence has to go one step further.

At the lower level the interesting start is an existing backup with no current file. With "antiguo" in equipos.bak and no equipos.txt, saving "uno" must give a file with "uno" and a backup that still says "antiguo". Saving "dos" next must move "uno" into the backup. Today nothing in these slots would notice if the first of those saves wiped "antiguo".

I also want to know that a finished save leaves nothing behind. Its temporary files are hidden, so an ordinary listing would miss them. A small helper, archivosDe, lists a folder with QDir::Hidden included, and after the two saves it must return exactly equipos.bak and equipos.txt. Comparing the whole list is stricter than probing for one expected leftover name.

The symbolic link needs its own slot because a careless rename would replace the link with a regular file, and reading through the path would still give the new content. So the test asks QFileInfo whether enlace.txt is still a link, and reads real.txt directly. The previous "viejo" must be in the backup path that was passed in.

Cleaning up is the most delicate promise, since it deletes files. The documented rule is that only names of exactly the temporary form go, only for this file or its backup, and only once they are ten minutes old. I therefore plant two files that must go and three that must stay: one with the current moment in its name, one whose name ends in "notas" instead of the digits, and one that belongs to otro.txt.

Age could be judged by the moment in the name or by the file's modification time, and the documentation does not settle which. I avoid depending on either reading. The stale names carry "0050000000", which is a moment in 2012, and their modification time is set to the same moment through QFile::setFileTime. The recent one has the current seconds in its name and keeps its fresh modification time, so both readings agree on every planted file.

The "notas" file and the one for otro.txt get the old time as well. Otherwise they might survive merely for being recent, and the test would prove nothing about their names. After the save I check each name separately, with the name as the failure message, and then the total: the three that stay plus the file and its backup.

For a failure I need one that is certain on any machine. A read-only folder does not stop a test that runs as root, and whether a missing folder is created is not spelled out for this function. A backup name of 300 characters plus ".bak" is documented to fail at once with nothing written, and the usual limit for a name is 255 bytes. The file must still hold "uno", and it must be alone in its folder.

The same slot is the natural place to check what the operator is told. The message must start with "No se pudo guardar el archivo " and the path, and it must contain the reason. I require that reason to be non-empty, because the cause is known here, but I do not fix its wording, since it comes from the system and may depend on its language.

Nothing else has to move. The new slots need QDateTime, QDir, QFile and QFileInfo, so I include them explicitly instead of trusting another header to bring them in, and the summary at the top of the file gains the new subject. The existing checks stay as they are. Every expectation follows from the documented behaviour of the platform functions, so the slots should pass with the program unchanged; if one does not, the documentation and the code disagree, which is worth knowing.

@@ -1,4 +1,5 @@
-// Platform layers: field splitter, quoted record text, numbers, colours, folders, boxes, waits.
+// Platform layers: field splitter, quoted record text, numbers, colours, folders, saves with a
+// backup, boxes, waits.
 #include "carpeta_prueba.h"
 #include "mensajes_prueba.h"
 
@@ -14,6 +15,10 @@
 #include "platform/texto.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -73,6 +78,7 @@
     void escritorLinea();
     void escritorIdaYVuelta();
     void lineasCrLf();
+    void lineasConRespaldo();
 
     // Numbers
     void numeroTexto_data();
@@ -93,6 +99,10 @@
     // Folder, files, boxes, image lists, windows, waits
     void rutaPrograma();
     void existeArchivo();
+    void guardarConRespaldo();
+    void guardarPorEnlace();
+    void guardarLimpiaTemporales();
+    void guardarNombreLargo();
     void mensajesGrabados();
     void mensajeReal_data();
     void mensajeReal();
@@ -604,6 +614,27 @@
     QCOMPARE(carpeta.leer("dat/errores.txt"), QByteArray("nuevo\r\n"));
 }
 
+void TstPlataforma::lineasConRespaldo()
+{
+    CarpetaPrueba carpeta(CarpetaPrueba::Vacia);
+    const QString ruta = carpeta.ruta("dat/lista.zel");
+    // The first save has nothing to keep, so no backup appears.
+    QVERIFY(fbEscribirLineasConRespaldo(ruta, {"uno", ""}));
+    QCOMPARE(carpeta.leer("dat/lista.zel"), QByteArray("uno\r\n\r\n"));
+    QVERIFY(!fbExisteArchivo(ruta + ".bak"));
+
+    const QByteArray segundo("Pozo \xf1" "and\xfa\r\n");   // Latin-1 on disk
+    QVERIFY(fbEscribirLineasConRespaldo(ruta, {QStringLiteral("Pozo ñandú")}));
+    QCOMPARE(carpeta.leer("dat/lista.zel"), segundo);
+    QCOMPARE(carpeta.leer("dat/lista.zel.bak"), QByteArray("uno\r\n\r\n"));
+
+    // Bytes are stored as given, and the backup moves on to the content just replaced.
+    const QByteArray bytes("a\nb\xff");
+    QVERIFY(fbEscribirConRespaldo(ruta, bytes));
+    QCOMPARE(carpeta.leer("dat/lista.zel"), bytes);
+    QCOMPARE(carpeta.leer("dat/lista.zel.bak"), segundo);
+}
+
 // ---- Numbers
 
 void TstPlataforma::numeroTexto_data()
@@ -874,6 +905,96 @@
     QVERIFY(!fbExisteArchivo(carpeta.ruta("no/hay/tal")));
 }
 
+// ---- Saves that keep a backup
+
+// Names of the files in a folder, hidden ones included: a save's temporary files are hidden.
+static QStringList archivosDe(const QString& sCarpeta)
+{
+    return QDir(sCarpeta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void TstPlataforma::guardarConRespaldo()
+{
+    CarpetaPrueba carpeta(CarpetaPrueba::Vacia);
+    const QString archivo = carpeta.ruta("cfg/equipos.txt");
+    const QString respaldo = carpeta.ruta("cfg/equipos.bak");
+    // With no current file, a backup that already exists is left as it is.
+    QVERIFY(carpeta.escribir("cfg/equipos.bak", "antiguo"));
+    QVERIFY(fbGuardarConRespaldo(archivo, "uno", respaldo));
+    QCOMPARE(carpeta.leer("cfg/equipos.txt"), QByteArray("uno"));
+    QCOMPARE(carpeta.leer("cfg/equipos.bak"), QByteArray("antiguo"));
+    // With one, its content replaces the old backup.
+    QVERIFY(fbGuardarConRespaldo(archivo, "dos", respaldo));
+    QCOMPARE(carpeta.leer("cfg/equipos.txt"), QByteArray("dos"));
+    QCOMPARE(carpeta.leer("cfg/equipos.bak"), QByteArray("uno"));
+    QCOMPARE(archivosDe(carpeta.ruta("cfg")), QStringList({"equipos.bak", "equipos.txt"}));
+}
+
+void TstPlataforma::guardarPorEnlace()
+{
+    CarpetaPrueba carpeta(CarpetaPrueba::Vacia);
+    QVERIFY(carpeta.escribir("cfg/real.txt", "viejo"));
+    const QString enlace = carpeta.ruta("cfg/enlace.txt");
+    QVERIFY(QFile::link(carpeta.ruta("cfg/real.txt"), enlace));
+    // The link stays a link and its target receives the new content.
+    QVERIFY(fbGuardarConRespaldo(enlace, "nuevo", carpeta.ruta("cfg/enlace.bak")));
+    QVERIFY(QFileInfo(enlace).isSymLink());
+    QCOMPARE(carpeta.leer("cfg/real.txt"), QByteArray("nuevo"));
+    QCOMPARE(carpeta.leer("cfg/enlace.bak"), QByteArray("viejo"));
+}
+
+void TstPlataforma::guardarLimpiaTemporales()
+{
+    CarpetaPrueba carpeta(CarpetaPrueba::Vacia);
+    const QString archivo = carpeta.ruta("cfg/equipos.txt");
+    const QString respaldo = carpeta.ruta("cfg/equipos.bak");
+    QVERIFY(carpeta.escribir("cfg/equipos.txt", "uno"));
+    const QString prefijo = fsPrefijoTemporal(archivo);
+    QCOMPARE(prefijo, QStringLiteral(".equipos.txt.talmera-temp-"));
+
+    // The same moment of 2012 in the name and in the file time: old by either measure.
+    const QString sViejo = QStringLiteral("0050000000-12345678");
+    const QDateTime antes = QDateTime::fromSecsSinceEpoch(0x50000000);
+    const QString sReciente = prefijo
+        + QString::number(QDateTime::currentSecsSinceEpoch(), 16).rightJustified(10, '0') + "-12345678";
+    const QStringList sobran{prefijo + sViejo, fsPrefijoTemporal(respaldo) + sViejo};
+    // Kept: a recent one, a name of another form, and one that belongs to another file.
+    const QStringList quedan{sReciente, prefijo + "notas", fsPrefijoTemporal(carpeta.ruta("cfg/otro.txt")) + sViejo};
+    const QStringList todos = sobran + quedan;
+    for (const QString& s : todos) {
+        QVERIFY(carpeta.escribir("cfg/" + s, "resto"));
+        if (s == sReciente)
+            continue;
+        QFile f(carpeta.ruta("cfg/" + s));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QVERIFY(f.setFileTime(antes, QFileDevice::FileModificationTime));
+    }
+
+    QVERIFY(fbGuardarConRespaldo(archivo, "dos", respaldo));
+    const QStringList hay = archivosDe(carpeta.ruta("cfg"));
+    for (const QString& s : sobran)
+        QVERIFY2(!hay.contains(s), qPrintable(s));
+    for (const QString& s : quedan)
+        QVERIFY2(hay.contains(s), qPrintable(s));
+    QCOMPARE(hay.size(), quedan.size() + 2);   // and the file with its backup
+}
+
+void TstPlataforma::guardarNombreLargo()
+{
+    CarpetaPrueba carpeta(CarpetaPrueba::Vacia);
+    const QString archivo = carpeta.ruta("cfg/equipos.txt");
+    QVERIFY(carpeta.escribir("cfg/equipos.txt", "uno"));
+    // A backup name longer than the folder takes: refused with nothing written.
+    QVERIFY(!fbGuardarConRespaldo(archivo, "dos", carpeta.ruta("cfg/" + QString(300, 'r') + ".bak")));
+    const QString sMotivo = fsMotivoUltimoGuardado();
+    QVERIFY(!sMotivo.isEmpty());
+    const QString sMensaje = fsMensajeNoSeGuardo(archivo);
+    QVERIFY(sMensaje.startsWith("No se pudo guardar el archivo " + archivo));
+    QVERIFY(sMensaje.contains(sMotivo));
+    QCOMPARE(carpeta.leer("cfg/equipos.txt"), QByteArray("uno"));
+    QCOMPARE(archivosDe(carpeta.ruta("cfg")), QStringList({"equipos.txt"}));
+}
+
 // ---- Message boxes
 
 void TstPlataforma::mensajesGrabados()
